When an image is wanted much smaller than it is stored, a TIFF is still decoded at its full size, even if the file keeps reduced versions of that image in its sub-IFDs. For large scans and maps this costs a lot of time for pixels that are thrown away at once. Thumbnails of such files should be made from a stored version that is small enough to help and still large enough for a good result. Colours and orientation must stay those of the full image, and a file without a suitable version must be read as it is today.

`openSmaller` is where a reader gets the chance to decode fewer pixels than the file has. It returns the image as it is when `shrink` is below `kMinimumFilteredShrink` and the format's shrinking is not `LoaderShrinking::scale`, and otherwise asks the loader for less, according to `format_.shrinking`. For `LoaderShrinking::none` it simply returns `image`. TIFF probably falls into that case, because its loader in libvips has no option that shrinks while decoding, and because its pages are images of their own and not resolutions.

That is wasteful for one common kind of TIFF. Software that writes large scans often stores a pyramid: the page holds the full image, and the page's sub-IFDs hold the same picture at a half, a quarter and so on. libvips says how many sub-IFDs a page has in the field `n-subifds`, and its TIFF loader takes a `subifd` option that selects one of them. Nothing in `openSmaller` uses either, so the full image is decoded and then filtered down.

Take an image of 8000 by 6000 pixels with sub-IFDs of 4000 by 3000, 2000 by 1500 and 1000 by 750, wanted with a `shrink` of 8. Today the `none` case returns the full image, and 48 million pixels are decoded. With the new code the three levels have reductions of 2, 4 and 8, which leave 4, 2 and 1 for the filter. The last is below 1.5, so the 2000 by 1500 level is chosen and 3 million pixels are decoded.

The selection rule should be the one that the file already has for the other formats. `kMinimumFilteredShrink` exists so that some shrinking is left for the filter and the coarse steps do not show. A pyramid has equally coarse steps, so I require `shrink / reduction` to be at least that constant, and take the largest reduction that satisfies it. With a `shrink` of 2.5 the half-size level would leave only 1.25, so the full image is used, as it is now.

I do not want to assume that level n is exactly the n-th halving. Some writers reduce by 4 from one level to the next, and nothing forces an order on the sub-IFDs. Calling `halvings` and using the answer as a sub-IFD number would then pick the wrong level. Measuring each level against the full image costs a header per level, which is small compared with the pixels it saves, and it makes the order irrelevant.

A sub-IFD can also hold something else, such as a preview with another shape or a mask. `reductionOfLevel` therefore answers 0 unless bands, sample format and interpretation equal those of the image and the sides fit one common factor. The factor comes from the longer side, and the other side may be off by one pixel, which covers writers that round down and writers that round up. A 160 by 120 preview of a 6000 by 4000 image has a factor of 37.5, for which the height should be about 107, so it is rejected.

Rounding needs care in the other direction as well. `ImageReader` promises no fewer pixels than a `shrink`-th of each side, and the two sides can be rounded differently. For an image of 1001 by 667 with a level of 500 by 333, the reductions are about 2.002 and 2.003. The function returns the larger of the two, so the comparison with `shrink` holds for both sides. This can occasionally skip a level that misses the limit only by rounding, which costs time but no quality.

The other candidate is a pyramid spread over the pages of a TIFF. I leave that alone on purpose. `load` treats each page as an image with its own index, and a file with pages of falling size may well hold different drawings, such as the sizes of an icon. Taking page 1 when image 0 was asked for could show the wrong picture. A sub-IFD hangs below one page and is not counted as an image, so that ambiguity does not arise.

A level does not necessarily repeat the tags of its page. If the full image has a colour profile and the level lacks it, a later conversion to sRGB would treat the samples differently, and a missing orientation would leave the thumbnail lying on its side. `describedLike` therefore gives the level the profile and the orientation of the full image, and removes its own when the full image has none. It works on the result of `vips_copy`, because libvips asks that the metadata of an image be changed only on a private copy.

Failures must not make things worse than they are. A level whose loader fails is skipped, and when no level qualifies, or the copy cannot be made, the full image that the caller passed in is returned. That matters because `openSmaller` takes that image over, so the caller has nothing left to fall back on. The number of levels that are examined is limited to 16, since 16 halvings bring a side of 65536 pixels down to 1 and every sub-IFD costs a look at its header.

The page has to be chosen correctly when the index is above 0, because the sub-IFDs belong to that page. `openSmaller` and `load` both build a loader and set `page` through `pageOfIndex`, and the level search would be the third to do so. I move that into `loaderOfImage`. In `load` the index is known to be above 0 at that point, so the condition inside the helper changes nothing there. The levels also go through `decoded`, so that a level packed as LABQ is compared with an image that has already been unpacked.

`n-subifds` is also the third optional whole number read from an image, after `heif-primary` and `interlaced`. Both existing reads start from 0, check `vips_image_get_typeof` and then call `vips_image_get_int`. `numberOfImage` does exactly this, so both keep their values, and an image of a format without sub-IFDs gives a count of 0. The loop then does not run, and the other formats in the `none` case get their image back unchanged.

One thing still has to be checked against libvips: the full image may be read after the headers of several levels have been read through the same `source_`. The file already opens a second loader while the first image exists, and the loaders probably rewind the source when they start decoding. Even so, the case where levels are examined and then rejected deserves a test that reads all rows. Because the samples now come from the stored level, pixel values of a thumbnail can differ slightly from today's.

The tests should pin down the choice through the size of what `openSmaller` returns. With the 8000 by 6000 pyramid, a `shrink` of 8 should give 2000 by 1500 and a `shrink` of 2.5 should give 8000 by 6000. Further cases are the same levels in reverse order, a level of a different shape, and a second page with its own sub-IFDs. A last case should have a profile and an orientation only on the full image and expect both on the level that comes back.

@@ -19,6 +19,10 @@
 constexpr double kMinimumFilteredShrink = 1.5;
 /// libjpeg halves the sides three times at most.
 constexpr int kMaximumHalvingsOfJPEG = 3;
+/// So many reduced images of a TIFF are looked at; as many halvings make one pixel of 65536.
+constexpr int kMaximumLevels = 16;
+/// By so many pixels a side of a reduced image may be off, as some round it up and some down.
+constexpr double kRoundingOfLevels = 1;
 
 /// The most halvings that leave the filter its part.
 int halvings(double shrink, int maximum) {
@@ -27,10 +31,16 @@
   return steps;
 }
 
+/// The whole number that the image has by that name; 0 when it has none.
+int numberOfImage(VipsImage *image, const char *name) {
+  int number = 0;
+  if (vips_image_get_typeof(image, name)) vips_image_get_int(image, name, &number);
+  return number;
+}
+
 /// The number of the image as libvips counts, which does not put the primary image of a HEIF file first.
 int pageOfIndex(VipsImage *first, std::uint32_t index) {
-  int primary = 0;
-  if (vips_image_get_typeof(first, "heif-primary")) vips_image_get_int(first, "heif-primary", &primary);
+  const int primary = numberOfImage(first, "heif-primary");
   const int page = static_cast<int>(index);
   return page <= primary ? page - 1 : page;
 }
@@ -66,8 +76,7 @@
   const std::int64_t pixels = std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image);
   if (vips_image_get_typeof(image, "jpeg-multiscan"))
     return pixels * vips_image_get_bands(image) * static_cast<std::int64_t>(sizeof(std::int16_t));
-  int interlaced = 0;
-  if (vips_image_get_typeof(image, "interlaced")) vips_image_get_int(image, "interlaced", &interlaced);
+  const int interlaced = numberOfImage(image, "interlaced");
   return format.isDecodedWhole || interlaced ? pixels * static_cast<std::int64_t>(VIPS_IMAGE_SIZEOF_PEL(image))
                                              : 0;
 }
@@ -75,6 +84,41 @@
 bool isTooLarge(VipsImage *image, const ImageFormat &format) {
   return std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image) > kMaximumPixels ||
          decodedBytes(image, format) > kMaximumDecodedBytes;
+}
+
+/// How many times smaller the level is than the image, by the side that lost more; 0 when it has another shape
+/// or other samples, and so is no reduced version of it.
+double reductionOfLevel(VipsImage *image, VipsImage *level) {
+  if (vips_image_get_bands(level) != vips_image_get_bands(image) ||
+      vips_image_get_format(level) != vips_image_get_format(image) ||
+      vips_image_get_interpretation(level) != vips_image_get_interpretation(image))
+    return 0;
+  const double width = vips_image_get_width(image);
+  const double height = vips_image_get_height(image);
+  const double levelWidth = vips_image_get_width(level);
+  const double levelHeight = vips_image_get_height(level);
+  // The longer side tells it best.
+  const double factor = width >= height ? width / levelWidth : height / levelHeight;
+  if (std::abs(width / factor - levelWidth) > kRoundingOfLevels ||
+      std::abs(height / factor - levelHeight) > kRoundingOfLevels)
+    return 0;
+  return std::max(width / levelWidth, height / levelHeight);
+}
+
+/// The level with the colour profile and the orientation of the image, which a level need not repeat. Null when
+/// that cannot be.
+VipsPointer<VipsImage> describedLike(VipsImage *image, const VipsPointer<VipsImage> &level) {
+  // Only a copy of one's own may be changed.
+  auto copy = applied(level, [](auto in, auto out) { return vips_copy(in, out, nullptr); });
+  if (!copy) return nullptr;
+  for (const char *name : {VIPS_META_ICC_NAME, VIPS_META_ORIENTATION}) {
+    vips_image_remove(copy.get(), name);
+    GValue value = G_VALUE_INIT;
+    if (!vips_image_get_typeof(image, name) || vips_image_get(image, name, &value) != 0) continue;
+    vips_image_set(copy.get(), name, &value);
+    g_value_unset(&value);
+  }
+  return copy;
 }
 
 class VipsReader final : public ImageReader {
@@ -104,11 +148,10 @@
   VipsPointer<VipsImage> openSmaller(std::uint32_t index, double shrink,
                                      VipsPointer<VipsImage> image) override {
     if (shrink < kMinimumFilteredShrink && format_.shrinking != LoaderShrinking::scale) return image;
-    Loader loader(format_, source_.source());
-    if (index > 0) loader.set("page", pageOfIndex(image.get(), index));
+    Loader loader = loaderOfImage(image.get(), index);
     switch (format_.shrinking) {
       case LoaderShrinking::none:
-        return image;
+        return levelOfPyramid(index, shrink, std::move(image));
       case LoaderShrinking::factor:
         loader.set("shrink", 1 << halvings(shrink, kMaximumHalvingsOfJPEG));
         break;
@@ -143,15 +186,43 @@
     if (index == 0 || !first) return decoded(std::move(first));
     if (!format_.hasPages || index >= static_cast<std::uint32_t>(vips_image_get_n_pages(first.get())))
       return nullptr;
+    return decoded(loaderOfImage(first.get(), index).run());
+  }
+
+  /// A loader of the image of that number; `image` is any one of the file.
+  Loader loaderOfImage(VipsImage *image, std::uint32_t index) {
     Loader loader(format_, source_.source());
-    loader.set("page", pageOfIndex(first.get(), index));
-    return decoded(loader.run());
+    if (index > 0) loader.set("page", pageOfIndex(image, index));
+    return loader;
   }
 
   /// Without the packing of three values in a word, which no operation takes.
   static VipsPointer<VipsImage> decoded(VipsPointer<VipsImage> image) {
     if (!image || vips_image_get_coding(image.get()) != VIPS_CODING_LABQ) return image;
     return applied(image, [](auto in, auto out) { return vips_LabQ2Lab(in, out, nullptr); });
+  }
+
+  /// The smallest reduced version of the image that leaves the filter its part, out of the sub-IFDs where a
+  /// TIFF keeps such; the image itself when there is none.
+  VipsPointer<VipsImage> levelOfPyramid(std::uint32_t index, double shrink, VipsPointer<VipsImage> image) {
+    const int count = std::min(numberOfImage(image.get(), "n-subifds"), kMaximumLevels);
+    VipsPointer<VipsImage> smallest;
+    double largestReduction = 1;
+    // They stand in any order, and not each has half the sides of the one before.
+    for (int number = 0; number < count; ++number) {
+      Loader loader = loaderOfImage(image.get(), index);
+      loader.set("subifd", number);
+      auto level = decoded(loader.run());
+      if (!level) continue;
+      const double reduction = reductionOfLevel(image.get(), level.get());
+      if (reduction <= largestReduction || shrink / reduction < kMinimumFilteredShrink) continue;
+      largestReduction = reduction;
+      smallest = std::move(level);
+    }
+    if (!smallest) return image;
+    auto described = describedLike(image.get(), smallest);
+    if (!described) return image;
+    return described;
   }
 
   const ImageInput &input_;
